When a run in the product-table synchronisation tests counts an error it should not have, three tests report only that the check returned false: the repeated run, the selection run and the shared run context. The repeated run does not check its first pass for errors. The price error test does not show what the error window was given. These failures should tell the reader which errors occurred. The refused-articles test covers only both types failing together. It should also show that refusing one type is counted once and leaves the other type's articles and prices intact.

The problem starts with three checks of the form QVERIFY on log.fouten.isEmpty(), or on log2.fouten.isEmpty() in existingPricesReplacedExactly. When one of them fails, Qt Test prints the expression and the fact that it is false. The log object holds the error counts and the progress lines at that moment, but none of that reaches the output. Whoever sees the failure has to add debugging code or attach a debugger before knowing what the engine objected to.

There is a second loss behind the first. The engine reports its own errors through the error window, and a test without a recorder gets the quiet default services, which display nothing. So even a message built from the log alone could miss the description of an engine error. The three tests therefore need a RecordingUiServices during the run, and the failure message needs to read from it.

existingPricesReplacedExactly has a further gap. It runs the same pair twice and checks errors only in log2. If the first run fails and the second succeeds, the second run is really a first copy, and equal row counts afterwards say little about replacing. The test can still fail later on log2.bestaand, but that would point at the wrong cause. I check the first log before starting the second run.

priceErrorIsCounted already has a recorder and gives its first check a message, but that message is only the last 25 log lines. The condition is about ui.errors.size(), so the useful facts are how many windows were requested and what they said. If two errors arrive where one is expected, the present message does not name either of them unless the log happens to.

I put the message in one function, verslag, next to run in the anonymous namespace. It lists the error counts, the number of error windows with the message and details of each, the log lines starting with "Error", and then the last 25 log lines. The errors come first on purpose, because Qt Test may cut a long description, and the tail of the log is the part I can best afford to lose. It takes the log by non-const reference, since I have not checked that startingWith is a const member.

An obvious alternative is to do the check inside run itself. That does not work well here, because QVERIFY returns only from the function it stands in, so a failure inside run would not stop the calling test. Several tests also expect errors, so run would need to know which outcome each caller wants. Installing a recorder inside run is no better: the recorder restores the quiet default when it is destroyed, so one nested in a test that has its own would disconnect the outer one.

As an example, suppose the second run in existingPricesReplacedExactly raises one error with count 1 and the engine shows it in a window. The present line prints that log2.fouten.isEmpty() returned FALSE and nothing more. With the new line the description begins with "Error counts: [1]" and "Error windows: 1", followed by the message and details of that window and then the log lines. On a clean run nothing changes in the outcome, because the condition is the same.

The other weak spot is copierErrorsRaiseTheErrorCounter. Its trigger refuses new articles of types 4 and 8 together, and both price tables are then expected to be empty. That proves both errors are counted, but it cannot tell a run that continues after a failed type from one that silently gives up on prices after any error. A supplier table with one bad type is the more telling situation, because the other type's data should still arrive.

I make that test data-driven on the refused types. The standard source has A4 and A4b of type 4 with three 2D price rows between them, and B8 of type 8 with two 1D rows, while the target begins with one article of type 6. Refusing only type 4 must therefore give one error, two articles, two 1D rows and no 2D rows. Refusing only type 8 must give one error, three articles, no 1D rows and three 2D rows. The existing case stays as the first row, with two errors, one article and no prices.

The expectation of one error for type 4 deserves a second look, because two articles of that type are refused. The present test expects exactly two counts, both equal to 1, when both types are refused, and its comment assigns one error to each of two copiers. A copier that counted each refused article would give a count of 2 for type 4. So one count of 1 for a single refused type follows from the behaviour that the test already fixes.

That prices of the accepted type still arrive follows from the engine's contract, which says that the price rows of the articles a run adds are copied. The price error test also shows a run going on to the 2D prices after an error, so a counted error does not end the run as such. Each row of the new data is a statement of that contract rather than of a particular order of steps.

The same test calls log.huidig.last() without making sure the list has an element. If the engine stopped reporting progress, last() on an empty list would assert or read out of bounds instead of giving a clean test failure. A check that the list is not empty comes before it now. The comparison itself stays, as does the check that at least three copiers start counting at 1, since suppliers, groups and calculation groups are copied whichever type is refused.

In priceErrorIsCounted I also check that PriceData1D is empty after the run. The test's target is built to refuse every 1D row, so neither price of B8 may remain. Together with the existing check for three 2D rows, this shows that the failed table is left empty while the next one is filled. One error window stays the expected number, and the counts in the log and the engine are compared as before.

What the tests should pin down is then clear: clean runs report the cause when they are not clean, and an error in one type is counted once and does not spread to the other. No engine code is involved, and every existing condition is kept. Only the wording of failures and the additional expectations differ. A recorder in the three clean tests should not influence the run, because it answers with defaults, and I expect no questions to be asked there.

@@ -29,6 +29,25 @@
     clsSyncPT& e = engine ? *engine : eigen;
     e.SetOntvanger(&log);
     e.Sync(paar.bron, paar.doel, {}, versies, types);
+}
+
+// The message of a failed check on the errors of a run: the error counts the log received, what the
+// error window was asked to show, the log lines that start with "Error" and the last 25 log lines. The
+// errors come first, because Qt Test may cut a long message at its end.
+QString verslag(PtLog& log, const test::RecordingUiServices& ui)
+{
+    QStringList aantallen;
+    for (const qint32 aantal : std::as_const(log.fouten))
+        aantallen << QString::number(aantal);
+    QStringList regels;
+    regels << QStringLiteral("Error counts: [%1]").arg(aantallen.join(QLatin1String(", ")));
+    regels << QStringLiteral("Error windows: %1").arg(ui.errors.size());
+    for (const ErrorWindowContent& fout : ui.errors)
+        regels << fout.message << fout.details;
+    regels << log.startingWith(QStringLiteral("Error"));
+    regels << QStringLiteral("Last log lines:");
+    regels << log.lines.mid(qMax(0, log.lines.size() - 25));
+    return regels.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +80,7 @@
     void missingVersionRecord();
     void nonNumericTypeEndsRun();
     void priceErrorIsCounted();
+    void copierErrorsRaiseTheErrorCounter_data();
     void copierErrorsRaiseTheErrorCounter();
     void cancelAfterSuppliers();
     void cancelReachesRunningCopier();
@@ -267,11 +287,14 @@
     PtPaar paar(env);
     paar.standaard();
     PtLog log;
+    test::RecordingUiServices ui;
     // The same pair runs twice; the counts after the second run equal those after one run.
     run(paar, log, QStringLiteral("4;8"));
+    // After an error in the first run the second might have no old rows to replace.
+    QVERIFY2(log.fouten.isEmpty(), qPrintable(verslag(log, ui)));
     PtLog log2;
     run(paar, log2, QStringLiteral("4;8"));
-    QVERIFY(log2.fouten.isEmpty());
+    QVERIFY2(log2.fouten.isEmpty(), qPrintable(verslag(log2, ui)));
     QCOMPARE(paar.dst->count(QStringLiteral("Article")), 4);
     QCOMPARE(paar.dst->count(QStringLiteral("PriceData2D")), 3);
     QCOMPARE(paar.dst->count(QStringLiteral("PriceData1D")), 2);
@@ -409,9 +432,10 @@
     globals().gColArtikelenGeselecteerd = fixtures::items({QStringLiteral("A4"), QStringLiteral("ONBEKEND")});
     for (auto& item : globals().gColArtikelenGeselecteerd)
         item->Selected = true;
+    test::RecordingUiServices ui;
     PtLog log;
     run(paar, log, QStringLiteral("4;8"));
-    QVERIFY(log.fouten.isEmpty());
+    QVERIFY2(log.fouten.isEmpty(), qPrintable(verslag(log, ui)));
     // The target's own article plus A4: A4b and B8 are not selected.
     QCOMPARE(paar.dst->count(QStringLiteral("Article")), 2);
     // Only A4's two 2D prices arrive; B8 is not selected, so no 1D prices.
@@ -520,8 +544,9 @@
     PtLog log;
     clsSyncPT engine;
     run(paar, log, QStringLiteral("4;8"), true, &engine);
-    QVERIFY2(ui.errors.size() == 1,
-             qPrintable(log.lines.mid(qMax(0, log.lines.size() - 25)).join(QLatin1Char('\n'))));
+    QVERIFY2(ui.errors.size() == 1, qPrintable(verslag(log, ui)));
+    // Neither of B8's 1D prices is in the target.
+    QCOMPARE(paar.dst->count(QStringLiteral("PriceData1D")), 0);
     // One error reaches the log and the engine's counter.
     QCOMPARE(log.fouten, QList<qint32>{1});
     QCOMPARE(engine.Fouten(), 1);
@@ -529,27 +554,50 @@
     QCOMPARE(paar.dst->count(QStringLiteral("PriceData2D")), 3);
 }
 
+void TestClsSyncPT::copierErrorsRaiseTheErrorCounter_data()
+{
+    QTest::addColumn<QString>("geweigerd");
+    QTest::addColumn<int>("fouten");
+    QTest::addColumn<int>("artikelen");
+    QTest::addColumn<int>("prijzen1D");
+    QTest::addColumn<int>("prijzen2D");
+    // The types whose new articles the target refuses, the errors that gives, and the rows the target
+    // holds afterwards: its own article, and the articles and prices of the type it accepts.
+    QTest::newRow("types 4 and 8 refused") << QStringLiteral("4, 8") << 2 << 1 << 0 << 0;
+    QTest::newRow("type 4 refused") << QStringLiteral("4") << 1 << 2 << 2 << 0;
+    QTest::newRow("type 8 refused") << QStringLiteral("8") << 1 << 3 << 0 << 3;
+}
+
 void TestClsSyncPT::copierErrorsRaiseTheErrorCounter()
 {
-    test::TestEnvironment env;
-    PtPaar paar(env);
-    paar.standaard();
-    // A target that refuses new articles of types 4 and 8: one error in each of two copiers.
-    paar.dst->exec(QStringLiteral("CREATE TRIGGER weiger BEFORE INSERT ON Article WHEN NEW.fkType IN (4, 8) "
-                                  "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
+    QFETCH(QString, geweigerd);
+    QFETCH(int, fouten);
+    QFETCH(int, artikelen);
+    QFETCH(int, prijzen1D);
+    QFETCH(int, prijzen2D);
+    test::RecordingUiServices ui;
+    test::TestEnvironment env;
+    PtPaar paar(env);
+    paar.standaard();
+    // A target that refuses new articles of the given types: one error in the copier of each type.
+    paar.dst->exec(QStringLiteral("CREATE TRIGGER weiger BEFORE INSERT ON Article WHEN NEW.fkType IN (%1) "
+                                  "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END")
+                       .arg(geweigerd));
     PtLog log;
     clsSyncPT engine;
     run(paar, log, QStringLiteral("4;8"), true, &engine);
     // The copier passes its own running count; the engine counts every one of them.
-    QCOMPARE(log.fouten.count(1), 2);
-    QCOMPARE(log.fouten.size(), 2);
-    QCOMPARE(engine.Fouten(), 2);
+    QVERIFY2(log.fouten.size() == fouten, qPrintable(verslag(log, ui)));
+    QCOMPARE(log.fouten.count(1), fouten);
+    QCOMPARE(engine.Fouten(), fouten);
     // Counts restart with every copier; the row counter runs on.
     QVERIFY(log.nieuw.count(1) >= 3);
+    QVERIFY(!log.huidig.isEmpty());
     QCOMPARE(log.huidig.last(), log.huidig.size());
-    // Their prices do not arrive.
-    QCOMPARE(paar.dst->count(QStringLiteral("PriceData2D")), 0);
-    QCOMPARE(paar.dst->count(QStringLiteral("PriceData1D")), 0);
+    // The refused articles and their prices do not arrive; those of the other type do.
+    QCOMPARE(paar.dst->count(QStringLiteral("Article")), artikelen);
+    QCOMPARE(paar.dst->count(QStringLiteral("PriceData2D")), prijzen2D);
+    QCOMPARE(paar.dst->count(QStringLiteral("PriceData1D")), prijzen1D);
 }
 
 void TestClsSyncPT::cancelAfterSuppliers()
@@ -638,8 +686,9 @@
         PtLog log;
         clsSyncPT engine;
         engine.SetRunContext(context);
+        test::RecordingUiServices ui;
         run(paar, log, QStringLiteral("4;8"), true, &engine);
-        QVERIFY(log.fouten.isEmpty());
+        QVERIFY2(log.fouten.isEmpty(), qPrintable(verslag(log, ui)));
         // At least one yield per copied row and price row, as counted in plus1.
         QVERIFY(beurten >= log.plus1); // every copied row, and the price rows
         QVERIFY(steedsLive);
